The byte offsets and lengths given to --skip and --count must be typed in decimal, although hex dumps and format descriptions usually state them in hex and --mask already takes 0x values. Accept 0x hex there too, with the K, M or G suffix still allowed, and have the help and error texts say so.

ParseByteCount strips an optional K, M or G from the end of the text and then requires everything before it to lie between '0' and '9'. An x fails that test, so `--skip 0x200` is answered with "'0x200' is not a byte count", and the user has to convert the offset by hand. The engine's ParseMaskText is documented as taking 0x and hex digits, so the same command line reads hex in one option and refuses it in another.

I want to extend the one parser instead of adding a separate hex branch with its own range check. A leading 0x only changes three things: where the digits start, which characters count as digits, and the base passed to std::from_chars. The start matters because from_chars does not accept a 0x prefix itself, even in base 16. The suffix can stay available for hex, because K, M and G are not hex digits and `0x10K` has only one reading. The division of UINT64_MAX by scale works on the parsed value, so it holds for either base. I accept the prefix in lower case only, which is how the mask is documented, while the hex digits may be in either case.

With the present code `0x200` is refused; afterwards it gives 512. `0x10K` is also refused today and becomes 16 times 1024, which is 16384. `4K` gives 4096 both before and after, and `4KB` stays refused because its last letter is not a suffix and the K then fails the digit test. The requirement for at least one digit has to count from after the prefix, so that a bare `0x` or `0xK` is still an error and not zero. A leading zero without an x, as in `010`, remains decimal 10.

The text in `allowed` and the help for --skip both describe the accepted form, so they have to mention hex; any test that compares the old wording exactly would need checking. --count probably goes through the same parser, and its help should be checked for wording of its own. Tests should pin down `0x200`, `0x10K`, mixed-case digits, the refusal of `0x` and `0xK`, and the upper limit: `0xffffffffffffffff` is accepted, while `0x10000000000000000` is out of range.

@@ -80,16 +80,19 @@
     return value;
 }
 
-// Decimal digits and an optional suffix K, M or G, upper or lower case, for
+// Decimal digits, or 0x and hex digits, and an optional suffix K, M or G, upper or lower case, for
 // 1024, 1024^2 or 1024^3 bytes; the result must fit in 64 bits.
 uint64_t ParseByteCount(const std::string& option, const std::string& text) {
     // Shared by both errors below, so that a malformed count and one too large state the same
     // rule.
     const std::string allowed =
-        "decimal digits with an optional suffix K, M or G (times 1024, 1024^2, 1024^3), "
-        "at most 2^64 - 1 bytes";
+        "decimal digits, or 0x and hex digits, with an optional suffix K, M or G "
+        "(times 1024, 1024^2, 1024^3), at most 2^64 - 1 bytes";
     uint64_t scale = 1;
-    // Length of the part that must be digits; it shrinks by one when a suffix is found.
+    // 0x marks hex digits, as in a mask. K, M and G are not hex digits, so a suffix stays distinct.
+    const bool hex = text.starts_with("0x");
+    const size_t start = hex ? 2 : 0;
+    // Where the digits end; it moves back by one when a suffix is found.
     size_t digits = text.size();
     if (!text.empty()) {
         switch (text.back()) {
@@ -106,15 +109,16 @@
         // as digits and refused.
         if (scale != 1) --digits;
     }
-    // The test for at least one digit refuses an empty text and a bare "K". Signs, blanks and a
+    // The test for at least one digit refuses an empty text, "K" and "0x". Signs, blanks and a
     // second suffix fail the digit test, so from_chars below sees digits alone.
     const bool all_digits =
-        digits > 0 && std::all_of(text.begin(), text.begin() + static_cast<ptrdiff_t>(digits),
-                                  [](char c) { return c >= '0' && c <= '9'; });
+        digits > start &&
+        text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start) >= digits;
     if (!all_digits)
         throw UsageError{option + ": '" + text + "' is not a byte count; allowed: " + allowed};
     uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + digits, value);
+    const auto [ptr, ec] =
+        std::from_chars(text.data() + start, text.data() + digits, value, hex ? 16 : 10);
     // Dividing the limit avoids a multiplication that would wrap around. With G the limit is 2^64
     // - 1 over 2^30, rounded down to 17179869183: that many G pass, 17179869184G is refused. The
     // result code is needed as well, since on overflow value is still 0.
@@ -328,8 +332,9 @@
                    "-w 16 --unit-order little")
         ->type_name("big|little");
     app.add_option("--skip", raw.skip,
-                   "Input bytes to pass over before the first group: digits with an optional "
-                   "suffix K, M or G (1024, 1024^2, 1024^3), e.g. --skip 512 or --skip 4K "
+                   "Input bytes to pass over before the first group: decimal digits, or 0x and "
+                   "hex digits, with an optional suffix K, M or G (1024, 1024^2, 1024^3), e.g. "
+                   "--skip 512, --skip 0x200 or --skip 4K "
                    "(default 0). A range past the input's end gives an empty output")
         ->type_name("BYTES");
     CLI::Option* count =
